When discovery cannot reach the network, it mostly fails in silence. If there is no interface to join on, `JoinGroup` returns false without a word, and failed sends, leaves, reads and multicast options go unreported. The join warning does not say which group it means. `Send` can also count a datagram as sent through an interface that the socket never selected. Each of these failures should give a `qWarning` with enough detail to act on. `Send` should skip an interface that cannot be selected, and return false if no interface took the whole datagram. One failing interface must not stop the others.

The transport works on several interfaces at once, and most of its socket calls can fail on one interface while they succeed on another. Today a refused join is the failure that gets a warning in the group handling, and the rest is dropped. `LeaveGroup` ignores the result of `leaveMulticastGroup`, `Send` folds each write into a single bool, and `ReadPending` steps over an invalid datagram with a bare `continue`. Somebody whose copies do not find each other has almost nothing to go on.

The quietest case is an empty interface list. `JoinGroup` loops over `VxNetworkInterfaces::List()`, so with no entries the body never runs, no warning appears and the result is just false. That list holds interfaces that are up and have an IPv4 address, and the environment variable `CORVELLO_INTERFACES` can narrow it. A misspelled name in that variable therefore probably leads straight here. The new warning should name both conditions, because they are what the user can check.

`Send` has a real error behind the missing message. `setMulticastInterface` returns nothing, so the present loop writes whether or not the selection worked. If it fails, the socket keeps the interface it had before. The datagram then leaves through that one, and the write is credited to the interface that failed.

Take a 40-byte datagram with `eth0` and `wlan0` joined, where `wlan0` has since lost its address. Now the loop selects `eth0` and writes 40 bytes, fails to select `wlan0`, and writes the same 40 bytes through `eth0` again. It returns true, and nothing shows that `wlan0` is out. With the check, the second pass finds that the socket's interface index is not that of `wlan0`, warns with that name and moves on. The result is still true, because `eth0` took the whole datagram. If `wlan0` were the only joined interface, the result would become false, which is the honest answer.

I detect the failed selection by reading `multicastInterface()` back and comparing indexes, since the setter offers no result to test. This costs an interface lookup per write, which should be negligible for small discovery datagrams. Two interfaces that share one IPv4 address could both read back as the same one. The one that matches still sends, so the group is still reached, and the other gets a warning. I could instead drop a failing interface from `myInterfaces`, but then `LeaveGroup` would no longer leave on it, and an interface that recovers would stay unused until the next join.

A write that does not take the whole datagram gets its own warning with the group, the port, the interface and the reason. `writeDatagram` returns a negative value on failure, and then `errorString()` describes it. A short count is not necessarily a socket error, so printing `errorString()` there could repeat an old message. That case says that the datagram was cut short. The rule for the return value stays the same: one complete write is enough.

The two multicast options in `Bind` have the same problem as the interface setter, because `setSocketOption` returns nothing. I read both back and warn if either is not 1. I do not make `Bind` return false for this. The port is bound and discovery may still work in part, and without loopback the main loss is that copies on the same machine may not hear each other. The loopback warning says exactly that, so the symptom can be matched to its cause.

For leaving, I warn with the group and the interface but leave out `errorString()`. By then the string may well describe an earlier failed write, and a wrong reason is worse than none. The loop still visits each interface and clears the list afterwards. The join warning keeps its reason as it reads today and gains the group address, so that the join and leave messages can be matched up.

Reads need a little more restraint, since `ReadPending` drains everything pending in one loop and a burst of failures could fill the log. I count the invalid datagrams, remember the error of the first one, and print a single warning after the loop. Three failed reads among ten pending datagrams give one line that says 3, while the other seven go through the same filters as before. The oversize allowance of `MaxBytes + 1` is untouched. Sends have no such limit across calls, so an interface that stays broken warns on each send. I accept that, because suppressing repeats would need state kept between calls.

A test on the real socket should pin down that `JoinGroup` with `CORVELLO_INTERFACES` set to a name that does not exist returns false and gives the new warning, which `QTest::ignoreMessage` can check. It should also check that `Send` after that returns false. On a machine where loopback multicast works, a normal join and send should still return true without new warnings. A failed selection is harder to provoke, because the interface has to lose its address after the join, so that case probably needs a manual check.

@@ -1,7 +1,9 @@
 /*
  * Carries discovery datagrams over one IPv4 UDP socket bound to every address. JoinGroup joins the
  * multicast group on each interface VxNetworkInterfaces lists and keeps the ones that accepted.
- * Send writes once through each kept interface, and LeaveGroup leaves on the same ones.
+ * Send writes once through each kept interface that the socket can select, and LeaveGroup leaves
+ * on all the kept ones. A failure on one interface is reported with qWarning and does not stop
+ * the others.
  * ReadPending passes on only IPv4 datagrams that arrived through a kept interface, or through one
  * the socket could not name.
  */
@@ -30,6 +32,13 @@
     // hear each other (and themselves, which AutoDiscovery drops by id).
     mySocket.setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(1));
     mySocket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
+    // setSocketOption returns nothing, so both options are read back. The port is bound either way,
+    // and discovery may still work in part, so a refused option is only reported.
+    if (mySocket.socketOption(QAbstractSocket::MulticastTtlOption).toInt() != 1)
+        qWarning("discovery: cannot set the multicast hop limit to 1 on UDP port %u", port);
+    if (mySocket.socketOption(QAbstractSocket::MulticastLoopbackOption).toInt() != 1)
+        qWarning("discovery: cannot turn on multicast loopback on UDP port %u; "
+                 "copies on this machine may not hear each other", port);
     return true;
 }
 
@@ -37,12 +46,17 @@
 {
     // Clearing first stops a repeated join from listing an interface twice.
     myInterfaces.clear();
-    for (const QNetworkInterface &iface : VxNetworkInterfaces::List()) {
+    const QList<QNetworkInterface> candidates = VxNetworkInterfaces::List();
+    if (candidates.isEmpty())
+        qWarning("discovery: no network interface to join the group %s on; one must be up with an "
+                 "IPv4 address and, if CORVELLO_INTERFACES is set, be named there",
+                 qPrintable(group.toString()));
+    for (const QNetworkInterface &iface : candidates) {
         if (mySocket.joinMulticastGroup(group, iface))
             myInterfaces << iface;
         else
-            qWarning("discovery: cannot join the group on %s: %s", qPrintable(iface.name()),
-                     qPrintable(mySocket.errorString()));
+            qWarning("discovery: cannot join the group %s on %s: %s", qPrintable(group.toString()),
+                     qPrintable(iface.name()), qPrintable(mySocket.errorString()));
     }
     // True when at least one interface joined; with none, Send writes nothing and returns false.
     return !myInterfaces.isEmpty();
@@ -50,8 +64,12 @@
 
 void AutoDiscoveryUdpTransport::LeaveGroup(const QHostAddress &group)
 {
-    for (const QNetworkInterface &iface : std::as_const(myInterfaces))
-        mySocket.leaveMulticastGroup(group, iface);
+    for (const QNetworkInterface &iface : std::as_const(myInterfaces)) {
+        // No errorString here: it may still describe an earlier failed write.
+        if (!mySocket.leaveMulticastGroup(group, iface))
+            qWarning("discovery: cannot leave the group %s on %s", qPrintable(group.toString()),
+                     qPrintable(iface.name()));
+    }
     myInterfaces.clear();
 }
 
@@ -62,19 +80,38 @@
         // The outgoing interface is set before each write; the send counts as done if any one
         // interface took the whole datagram.
         mySocket.setMulticastInterface(iface);
-        sent |= mySocket.writeDatagram(datagram, group, port) == datagram.size();
+        // setMulticastInterface returns nothing. When it fails, the socket keeps its previous
+        // interface, and the datagram would leave through that one instead.
+        if (mySocket.multicastInterface().index() != iface.index()) {
+            qWarning("discovery: cannot send through %s: the socket cannot select it",
+                     qPrintable(iface.name()));
+            continue;
+        }
+        const qint64 written = mySocket.writeDatagram(datagram, group, port);
+        if (written == datagram.size())
+            sent = true;
+        else
+            qWarning("discovery: cannot send to %s port %u through %s: %s", qPrintable(group.toString()),
+                     port, qPrintable(iface.name()),
+                     written < 0 ? qPrintable(mySocket.errorString()) : "the datagram was cut short");
     }
     return sent;
 }
 
 void AutoDiscoveryUdpTransport::ReadPending()
 {
+    // Failed reads are counted and reported once after the loop, so a burst makes a single line.
+    int failedReads = 0;
+    QString firstError;
     while (mySocket.hasPendingDatagrams()) {
         // Allowing one byte past MaxBytes means an oversized datagram arrives too long and decode
         // refuses it, rather than a cut copy that might still parse.
         const QNetworkDatagram datagram = mySocket.receiveDatagram(AutoDiscoveryDatagram::MaxBytes + 1);
-        if (!datagram.isValid())
+        if (!datagram.isValid()) {
+            if (failedReads++ == 0)
+                firstError = mySocket.errorString();
             continue;
+        }
         // The socket listens on every address; what came in through an
         // interface outside the list is no business of ours.
         const int index = int(datagram.interfaceIndex());
@@ -87,4 +124,7 @@
             continue;
         Q_EMIT DatagramReceived(datagram.data(), sender.toString());
     }
+    if (failedReads > 0)
+        qWarning("discovery: cannot read %d pending datagram(s), first error: %s", failedReads,
+                 qPrintable(firstError));
 }
